In fillControls of the skin viewer, knobs and sliders repeat the same code to take their sample position. NavKnombos and combos likewise repeat the code that fills their list and picks an item. In both list cases the last index is typed separately from the item count, so the two can drift apart. State each rule once, with the sample contents unchanged for any --values share.

fillControls handles five of its kinds with two recipes, each written out twice. The Knob/NavKnob case and the Slider case both cast the object and pass within(minimum(), maximum()) to setValue. The NavKnombo case and the Combo case both call setItems with sampleItems, and then setIndex with a position from within and false. In these last two cases the numbers are tied together by hand: 8 items go with within(0, 7), and 10 items go with within(0, 9). The NavKnombo case even needs a comment to say that 0 to 7 matches the eight items set just above. If someone changes only the count, a large share can ask for an index outside the list, or the last items can no longer be reached.

I put both recipes next to within as local generic lambdas. setToShare takes any control with minimum, maximum and setValue. fillList takes a control and an item count, and it derives the last index as count - 1, so the count is the only number a case has to give. Each case then shrinks to a cast and a call. The knob cast keeps its comment, because it still relies on kind() naming the class.

The skin objects also offer valueControl(), which covers knobs, sliders and knob-combos, and I considered building on it. It would join the knob and slider cases, but a NavKnombo needs its items before it has a useful range, and tcGuiCombo is not a value control. The list duplication would therefore remain. The two list classes share no base that declares setItems and setIndex, so a generic lambda is the smallest construct that serves both without touching their headers.

The results stay the same because the arithmetic is still done by within. With a share of 0.5, the present lines give a NavKnombo within(0, 7), which is int(3.5 + 0.5) = 4, and a combo within(0, 9), which is int(4.5 + 0.5) = 5. Under the new lines fillList receives 8 and 10, computes the upper bounds 7 and 9, and arrives at 4 and 5 again. With a share of 1 both versions choose 7 and 9, the last item of each list. A slider from 0 to 7 at a share of 0.5 is set to 4 either way. The items are still set before the index, and the false argument to setIndex is kept, so no notification is requested.

fillList assumes a count of at least 1, since a count of 0 would make the upper bound -1. Both callers pass fixed positive counts, so I add no handling for an empty list. The function is local to the tool, so a direct unit test is probably not practical. A useful check would compare screenshots of one skin, taken before and after at shares 0, 0.5 and 1, and expect them to be identical.

@@ -64,29 +64,30 @@
     const auto within = [share](int minimum, int maximum) {
         return minimum + int((maximum - minimum) * share + 0.5);
     };
+    // Puts a value control at the share of its own range.
+    const auto setToShare = [&within](auto &control) {
+        control.setValue(within(control.minimum(), control.maximum()));
+    };
+    // Gives a list control count sample items (at least one) and picks the one at the share. The
+    // index range follows from the count, so any share picks an existing item.
+    const auto fillList = [&within](auto &control, int count) {
+        control.setItems(sampleItems(count));
+        control.setIndex(within(0, count - 1), false);
+    };
     for (const auto &object : bench.objects()) {
         switch (object->kind()) {
         case tcGuiKind::Knob:
-        case tcGuiKind::NavKnob: {
+        case tcGuiKind::NavKnob:
             // The cast relies on kind() naming the object's class; Knob and NavKnob are both
             // handled as a tcGuiKnob.
-            auto *knob = static_cast<tcGuiKnob *>(object.get());
-            knob->setValue(within(knob->minimum(), knob->maximum()));
-            break;
-        }
-        case tcGuiKind::NavKnombo: {
-            auto *knombo = static_cast<tcGuiNavKnombo *>(object.get());
-            knombo->setItems(sampleItems(8));
-            // The index range 0 to 7 matches the eight items set just above, so any share picks an
-            // existing item.
-            knombo->setIndex(within(0, 7), false);
-            break;
-        }
-        case tcGuiKind::Slider: {
-            auto *slider = static_cast<tcGuiSlider *>(object.get());
-            slider->setValue(within(slider->minimum(), slider->maximum()));
-            break;
-        }
+            setToShare(*static_cast<tcGuiKnob *>(object.get()));
+            break;
+        case tcGuiKind::NavKnombo:
+            fillList(*static_cast<tcGuiNavKnombo *>(object.get()), 8);
+            break;
+        case tcGuiKind::Slider:
+            setToShare(*static_cast<tcGuiSlider *>(object.get()));
+            break;
         case tcGuiKind::CheckBox:
             static_cast<tcGuiCheckBox *>(object.get())->setChecked(on);
             break;
@@ -102,12 +103,9 @@
                                                                    : tcGuiDisplay::Normal);
             break;
         }
-        case tcGuiKind::Combo: {
-            auto *combo = static_cast<tcGuiCombo *>(object.get());
-            combo->setItems(sampleItems(10));
-            combo->setIndex(within(0, 9), false);
-            break;
-        }
+        case tcGuiKind::Combo:
+            fillList(*static_cast<tcGuiCombo *>(object.get()), 10);
+            break;
         case tcGuiKind::Listbox: {
             auto *list = static_cast<tcGuiListbox *>(object.get());
             list->setItems(sampleItems(6));
